duplicates_bench can only measure Find Duplicates with the default Duplicate Options, so the cost of comparing other properties, such as kinds or comments, cannot be measured without changing the defaults. Let an optional third argument give a comma-separated list of property names to compare. Scan date, label date and free space can stay out, since they are the same for every item. An unknown or empty name should stop the run with exit code 2 and show the valid names. The report should say which properties were compared, and lines in KEYS_OUT must keep a field for an empty leading text. Without the argument, the report stays as it is.

The benchmark builds its comparison chain from `DFSetUpSortList(gDupFileFlags)`, so the measured work is whatever the built-in Duplicate Options select. A third argument is silently ignored today, because the only check is `argc < 3`. The report text also has "default options" written into its format string. Measuring another set of properties therefore means changing the preference default or this source.

That limit matters because the properties do not cost the same. `DupOptionIsText` separates texts from numbers, and the keys hold numbers inline while texts go into a pool and are ranked before sorting. A chain with the kind text or the comment probably has a different profile from one made only of sizes and dates, and a benchmark tied to one selection cannot show the difference.

I want the selection on the command line as readable names. `DFSetUpSortList` takes a plain option word, and `CriteriaOptionBit` already turns an option number into its bit, so a small table from name to `CriteriaOption` value is all the translation needed. For `size,name` the parser combines bit 30 for `kOptionSize` with bit 31 for `kOptionName` and gets 0xC0000000. Today the same third argument has no effect, and the chain still comes from `gDupFileFlags`.

Accepting the option word itself as a hexadecimal number would be shorter, but the person running the benchmark would have to work out that option i is bit 36 - i, and a wrong digit would quietly measure something else. Assigning the parsed word to `gDupFileFlags` is also possible, but that is a preference global, and a benchmark has no reason to alter it when the chain builder accepts any word. I pass the parsed word directly and leave the global alone.

The order of names in the argument has no effect on the comparison. The parser only sets bits, and the chain is documented to run from the highest option number to the lowest, so `size,name` and `name,size` measure the same work. A repeated name sets the same bit again and is harmless. The comment above the parser's table does not need to promise more than that, but the usage comment at the top should mention that the order is free.

Scan date, label date and free space stay out of the table. `DupPropertyOf` is documented to give 0 for them whatever the item, so they cannot separate two candidates and would only add a constant to each key. A comment beside the table states this, so that nobody later takes the gap for an oversight.

A misspelled name must not fall back to the defaults, since the timings would then be attributed to the wrong properties. The parser reports the first name it does not find, and `main` prints that name followed by the usage text with the valid names, then returns 2, as the present usage error does. An empty argument, a trailing comma and a doubled comma each produce an empty name, which is in no table and fails the same way. This also means the parser never hands an empty selection to the chain builder. The check comes before `ReadPathList`, so a typing mistake costs no catalog building.

The run without a third argument should stay comparable with earlier results. I keep reading `gDupFileFlags` at the point where the chain is built, rather than copying it at the start of `main`, so the default path takes its value at the same moment as now. The report becomes a `%s` filled with "default options" in that case, which produces the same line as today. With an argument, the text as typed takes that place. The `dup_seconds`, `dup_cpu_seconds` and `dup_rows` line keeps its format, so anything that reads those names keeps working.

Choosing properties freely also brings out a weakness in how KEYS_OUT is written. The loop adds a tab only when `line` is not empty, which treats an empty line as the sign of the first element. That holds for numbers, but a comment or an item note can be an empty text. With `name,comment` the chain starts with the comment, so under the present test a file `foo` without a comment would give just `foo`, while one with the comment `OLD` gives `OLD`, a tab and `foo`. The name is then in the first field of one line and in the second field of the other.

Comparing whole lines still groups such keys correctly, because tabs inside texts are replaced by spaces and the number of remaining tabs shows how many leading fields were dropped. Sorting by field does not survive it, though, and the file is meant to hold each property in its own column. I decide on the separator by position instead: every element except `list.front()` is preceded by a tab. The uncommented `foo` then becomes a tab followed by `foo`, with the name in the second field as in the other line. A default run is affected only if its first property is a text that is empty for some item.

Some things I leave alone on purpose. Arguments after the third are still ignored, the scope remains all disks, and the best of three runs is still what gets reported. A scope choice would need a selection or a current folder set up in the catalog, which is a different job from choosing the properties.

A check should pin down four cases. Two arguments must give the report with "default options" in it. `size,name` and `name,size` must give equal candidate and row counts and identical KEYS_OUT files. `name,` and a misspelled name must both return 2 and list the valid names without reading LIST. Finally, with `name,comment`, each line of KEYS_OUT must contain exactly one tab, whether or not the item has a comment.

@@ -1,7 +1,9 @@
 // Find Duplicates benchmark: a catalog of about 1,000,000 entries built from a
 // list of real paths (this machine's /usr, repeated on numbered disks, so
-// every entry has its copies), default Duplicate Options, all disks.
-//   duplicates_bench LIST KEYS_OUT
+// every entry has its copies), all disks.
+//   duplicates_bench LIST KEYS_OUT [PROPERTY,...]
+// The properties compared are those named, in any order ("name,size,kind");
+// without names, the default Duplicate Options. A wrong name lists the valid ones.
 // LIST holds "type<TAB>size<TAB>mtime<TAB>relative path" lines (find -printf);
 // KEYS_OUT receives each candidate's compared properties as one
 // tab-separated line, for the same work done by sort and uniq.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Sources/MoreInterface/operationStatus.h"
@@ -26,6 +29,21 @@
 
 static constexpr size_t kEntries = 1'000'000;
 
+// The properties by their names on the command line. Scan date, label date and
+// free space are left out: they are the same for every item.
+struct DupPropertyName {
+    const char* name;
+    int16_t option;
+};
+static constexpr DupPropertyName kPropertyNames[] = {
+    {"name", kOptionName},         {"size", kOptionSize},         {"kind", kOptionKind},
+    {"label", kOptionLabel},       {"created", kOptionCreated},   {"modified", kOptionModified},
+    {"depth", kOptionDepth},       {"type", kOptionType},         {"creator", kOptionCreator},
+    {"locked", kOptionLocked},     {"visible", kOptionVisible},   {"class", kOptionClass},
+    {"items-in-folder", kOptionItemsInFolder}, {"items-below", kOptionAllItemsBelow},
+    {"note", kOptionItemNote},     {"version", kOptionVersion},   {"comment", kOptionComment},
+};
+
 static double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 // Processor seconds of the process, which other work on a busy machine does not inflate.
@@ -35,10 +53,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The option word of a comma-separated list of property names; false, with the
+// name in `unknown`, at the first one that names no property (or is empty).
+static bool ParseProperties(std::string_view text, uint32_t& flags, std::string& unknown) {
+    flags = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto found = std::find_if(std::begin(kPropertyNames), std::end(kPropertyNames),
+                                        [&](const DupPropertyName& p) { return name == p.name; });
+        if (found == std::end(kPropertyNames)) {
+            unknown = name;
+            return false;
+        }
+        flags |= CriteriaOptionBit(found->option);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+static int Usage() {
+    std::fprintf(stderr, "usage: duplicates_bench LIST KEYS_OUT [PROPERTY,...]\nproperties:");
+    for (const DupPropertyName& p : kPropertyNames) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: duplicates_bench LIST KEYS_OUT\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const bool chosen = argc > 3;
+    uint32_t chosenFlags = 0;
+    std::string unknown;
+    if (chosen && !ParseProperties(argv[3], chosenFlags, unknown)) {
+        std::fprintf(stderr, "duplicates_bench: no property named \"%s\"\n", unknown.c_str());
+        return Usage();
     }
     const std::vector<PathListEntry> entries = ReadPathList(argv[1]);
     if (entries.empty()) {
@@ -50,7 +98,7 @@
     CatalogWindowInfo* cInfo = catalog.info();
     std::printf("catalogued %zu entries on %u disks\n", total, cInfo->volumeCount);
 
-    const DupCompareList list = DFSetUpSortList(gDupFileFlags);
+    const DupCompareList list = DFSetUpSortList(chosen ? chosenFlags : gDupFileFlags);
     double best = 1e9, bestCpu = 0;
     uint32_t rows = 0, candidates = 0;
     for (int run = 0; run < 3; ++run) {
@@ -72,8 +120,8 @@
         ResetLongOperation();
     }
     DisposeSearchResults();
-    std::printf("Find Duplicates, default options: %u candidates, %u rows, best of 3 %.3f s wall, %.3f s processor\n",
-                candidates, rows, best, bestCpu);
+    std::printf("Find Duplicates, %s: %u candidates, %u rows, best of 3 %.3f s wall, %.3f s processor\n",
+                chosen ? argv[3] : "default options", candidates, rows, best, bestCpu);
     std::printf("dup_seconds %.4f\ndup_cpu_seconds %.4f\ndup_rows %u\n", best, bestCpu, rows);
 
     // The same keys as lines: the chain's properties in its order.
@@ -88,7 +136,8 @@
             line.clear();
             for (const DupCompareElm& e : list) {
                 const uint64_t n = DupPropertyOf(cInfo, e.option, position, record, text);
-                if (!line.empty()) line += '\t';
+                // By position, so that an empty first text keeps its field.
+                if (&e != &list.front()) line += '\t';
                 if (DupOptionIsText(e.option)) {
                     std::replace(text.begin(), text.end(), '\t', ' ');
                     std::replace(text.begin(), text.end(), '\n', ' ');
